Several scene 51 tests would still pass if the script broke the rule they describe. A second unfinished start only has its requests counted. The door found open may shut at any moment within four seconds. An unknown puzzle name is checked against one value, and a refused water piece may still be marked as taken. No test shows that a clock, plitka or water piece waits for its own task, or that the picture pieces need none. The visit for missing names never shows that its clicks did anything. Please make these tests catch such breaks.

The weakness here is in the tests, not in the script. Several places in Script51Test check something that a broken script would also satisfy, so a regression in scene 51 could go unnoticed. My aim is to make these places fail when the rule beside them is broken. Each new expectation has to follow from what the tests and the fixture already establish, because the program itself does not change.

The clearest case is the door found open from scene 52. The test enters, sees door51_52 at 1 and the animation at 1000, then waits 4000 ms in one go and expects 0. That bounds the closing time only from above. If the script shut the door after 1000 ms, door51_52 would be 0 at the end just the same, and the present lines would pass.

Splitting the wait into 3980 ms and 20 ms closes that gap. Wait advances in frames of 20 ms and calls UpdateTimers after each, so 3980 is the last frame before the full 4000. A door that shuts after 1000 ms now gives 0 where the test expects 1. A door that keeps its 4000 ms gives 1 and then 0, as before.

While the door is still open at that moment, I also click "_52" and expect "change 52 1024 0". A door that is already open on arrival should be passed by the first click, and that is a separate path from a door opened by a click in this scene. The host only records the scene change, so the test can go on to the final 20 ms and the existing check that the value falls to 0.

For the opening, the second start currently checks TakeCalls().size() against 1. Any single request satisfies that, even a scene change or another bonus. I compare the whole list with the bonus042 request instead. I also check that Part5Start is still 0 and ship_c is still hidden just before MinigameFinished("bonus042"). The checks after that call expect both to have changed, and now they clearly owe that change to the bonus and not to the start.

The water piece without its task is refused, and the test sees the picture stay and then vanish with the shut case. A script that wrote lvl51water anyway would pass, although the player would probably lose the piece for good. So I check that the value is 0, open the case again and expect water01 to be shown. Then I add the water task and click once more, which has to set the value to 1 and hide the picture.

I leave Count("water51") out of that last step on purpose. The task is added anew at that point, and whether an earlier count survives such a renewal is a matter for GameItems, which this test has no reason to settle. The saved value and the picture are enough to show that the piece is taken.

The unknown puzzle name "nosuch" is checked only against 52Water. The comment below it says that 52Water and 52water are two names and that neither check replaces the other, so the same should hold before the valves are solved. I add the second value, the twater51 task and the enabled state of "_water". If the script treated any finished puzzle as solved valves but wrote only part of the result, the present line could miss it.

Pieces and their tasks need a test of their own. Suppose the script asked for the clock task where it should ask for tplitka52. A test that adds the tasks together could not tell the difference, because both would exist at the click. The new test therefore adds them one after another. With only tclock54 present, the five plitka pieces and water02 must stay, while the three clock pieces go.

Then tplitka52 joins, and water02 must still stay while the plitka pieces go. Finally twater51 joins and water02 goes too. With the mistaken rule from above, plitka01 would vanish in the first step, and the check there would name the picture. The counts of 3, 5 and 1 at the end confirm that the pieces reach the right items as well. I add the tasks in sequence within one visit instead of starting afresh for each, since every plitka piece and water02 is then seen both refused and taken with the fewest clicks.

The picture pieces follow the opposite rule: they are taken even when no pazzle task exists. The second new test first asserts that the task is missing, since otherwise it would prove nothing. It then clicks all five and expects each to be hidden with its saved flag at 0. Flag answers -1 for a value that was never saved, so 0 is a real write and not a default. A second Enter builds the scene again from the player's values, and the pieces must stay gone there too.

The last place is the visit in EveryNameTheScriptUsesIsInTheGeneratedContent, whose comment says that the clicks run the taking steps and not just the refusals. Its result is an empty list of error lines, and a refused click can leave the log just as clean. I check after the clicks that the five pieces are hidden, that water51 counts 2 and the other three items 1 each, and that the door and the case stand open.

After the held "water51" click I compare the recorded requests with the opening and the valves, in that order. These checks stand before the callbacks, because I expect the solved valves to end the water task, and a count read afterwards could mean something else. The one-line difference between a visit that did its work and one that was refused throughout is exactly what the log cannot show.

I considered pinning the time at which the case shuts in the same way as the door. The lines at the case only wait 5000 ms and see it shut, which gives an upper limit and no exact duration, so a check at 4980 ms would be a guess. I leave that alone. Nothing existing is loosened: the request count becomes a stricter comparison, the single door wait becomes two that add up to the same 4000 ms, and the other checks stand next to what is there.

@@ -43,7 +43,11 @@
     items_->actionItemAdd("pazzle");
     Enter("51");
     EXPECT_EQ(Count("pazzle"), 0) << "an unfinished opening renews the task again";
-    EXPECT_EQ(TakeCalls().size(), 1u);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigameBonus bonus042 animation out 6000"})
+        << "and asks for the same bonus again";
+    // A start alone must not count as a played opening; only the finished bonus below may do that.
+    EXPECT_EQ(Value("Part5Start"), 0);
+    EXPECT_FALSE(Shown("ship_c"));
     logic_->MinigameFinished("bonus042");
     EXPECT_TRUE(Shown("ship_c"));
     EXPECT_EQ(Value("Part5Start"), 1);
@@ -90,7 +94,13 @@
     Enter("51");
     EXPECT_EQ(Value("door51_52"), 1);
     EXPECT_EQ(AnimationTime("door"), 1000);
-    Wait(4000);
+    // 3980 and 20 make the 4000 ms. The check between them fails for a door that shuts too early.
+    Wait(3980);
+    EXPECT_EQ(Value("door51_52"), 1) << "still open just before its time is up";
+    // The door was open on arrival, so the first click already goes through.
+    Click("_52");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"change 52 1024 0"});
+    Wait(20);
     EXPECT_EQ(Value("door51_52"), 0);
 }
 
@@ -130,6 +140,14 @@
     EXPECT_TRUE(Shown("water01")) << "without the task the piece stays";
     Wait(5000);
     EXPECT_FALSE(Shown("water01")) << "and goes back into the shut case";
+    // The refused click must not leave the mark of a taken piece, or the piece would be lost.
+    EXPECT_EQ(Value("lvl51water"), 0);
+    Click("_case01");
+    EXPECT_TRUE(Shown("water01")) << "the next opening offers the piece again";
+    items_->actionTaskAdd("twater51", "water51", 5, "", 0);
+    Click("water01");
+    EXPECT_EQ(Value("lvl51water"), 1) << "with the task the same piece is taken";
+    EXPECT_FALSE(Shown("water01"));
 }
 
 TEST_F(Script51Test, TheWaterTaskOpensTheValvesWhoseSolutionDrainsSceneFiftyTwoAndItsPeepView) {
@@ -154,6 +172,9 @@
     // valves.
     logic_->MinigameFinished("nosuch");
     EXPECT_EQ(Value("52Water"), 0);
+    EXPECT_EQ(Value("52water"), 0);
+    EXPECT_TRUE(Task("twater51")) << "the task waits for the valves";
+    EXPECT_TRUE(Enabled("_water"));
     logic_->MinigameFinished("51kran");
     // The two names differ only in the case of one letter, and both are expected to be set, so
     // neither check replaces the other.
@@ -199,6 +220,57 @@
     EXPECT_EQ(Count("water51"), 1);
     EXPECT_EQ(Count("pazzle"), 5);
     EXPECT_EQ(HintTarget(), "way52") << "past its own work, the way on";
+}
+
+// The tasks come one after another, so a piece that answers to the wrong task is taken too early and fails here.
+TEST_F(Script51Test, ATaskTakesItsOwnPiecesAndLeavesThoseOfTheTasksStillMissing) {
+    Seed({{"Part5Start", 1}});
+    Enter("51");
+    const Names clocks = {"clock01", "clock02", "clock03"};
+    const Names plitkas = {"plitka01", "plitka02", "plitka03", "plitka04", "plitka05"};
+
+    items_->actionTaskAdd("tclock54", "clock54", 10, "arrow54", 2);
+    for (const std::string& picture : plitkas) {
+        Click(picture);
+        EXPECT_TRUE(Shown(picture)) << picture << " with the clock task alone";
+    }
+    Click("water02");
+    EXPECT_TRUE(Shown("water02")) << "with the clock task alone";
+    for (const std::string& picture : clocks) {
+        Click(picture);
+        EXPECT_FALSE(Shown(picture)) << picture;
+    }
+
+    items_->actionTaskAdd("tplitka52", "plitka52", 10, "", 0);
+    Click("water02");
+    EXPECT_TRUE(Shown("water02")) << "with the clock and plitka tasks";
+    for (const std::string& picture : plitkas) {
+        Click(picture);
+        EXPECT_FALSE(Shown(picture)) << picture;
+    }
+
+    items_->actionTaskAdd("twater51", "water51", 5, "", 0);
+    Click("water02");
+    EXPECT_FALSE(Shown("water02"));
+    EXPECT_EQ(Count("clock54"), 3);
+    EXPECT_EQ(Count("plitka52"), 5);
+    EXPECT_EQ(Count("water51"), 1);
+}
+
+TEST_F(Script51Test, ThePicturePiecesAreTakenWithoutTheirTaskAndStayGone) {
+    Seed({{"Part5Start", 1}});
+    Enter("51");
+    // The skipped opening adds no task, and with one the clicks below would prove nothing.
+    ASSERT_FALSE(Task("pazzle"));
+    const Names pieces = {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"};
+    for (const std::string& picture : pieces) {
+        Click(picture);
+        EXPECT_FALSE(Shown(picture)) << picture;
+        EXPECT_EQ(Flag(Dir() + "_" + picture), 0) << picture;
+    }
+    // The next visit builds the scene from the saved flags.
+    Enter("51");
+    for (const std::string& picture : pieces) EXPECT_FALSE(Shown(picture)) << picture << " on the next visit";
 }
 
 TEST_F(Script51Test, EveryNameTheScriptUsesIsInTheGeneratedContent) {
@@ -259,7 +331,18 @@
     items_->actionTaskAdd("tplitka52", "plitka52", 10, "", 0);
     for (const char* name : {"_52", "_water", "_case01", "water01", "water02", "clock01", "plitka01", "pazzle01"})
         Click(name);
+    // A refused click can leave the log just as clean, so the visit has to show that its clicks took effect.
+    for (const char* picture : {"water01", "water02", "clock01", "plitka01", "pazzle01"})
+        EXPECT_FALSE(Shown(picture)) << picture;
+    EXPECT_EQ(Count("water51"), 2);
+    EXPECT_EQ(Count("clock54"), 1);
+    EXPECT_EQ(Count("plitka52"), 1);
+    EXPECT_EQ(Count("pazzle"), 1);
+    EXPECT_EQ(Value("door51_52"), 1);
+    EXPECT_TRUE(Shown("case01"));
     Click("_water", "water51");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open MinigameBonus bonus042 animation out 6000",
+                                                     "open MinigameKran 51kran"}));
     // The opening was not skipped on this visit, so its end is reported here along with that of
     // the valves.
     for (const char* name : {"bonus042", "51kran"}) logic_->MinigameFinished(name);
